When host notification is on, the host can be left with half an edit. If a silent scope opens after a parameter edit has begun and the edit ends inside it, the host receives the begin but never the end, so it may treat the parameter as still being held. The reverse also happens: a begin made in silence can be followed by an end the host cannot match. Begin and end should reach the host as a pair for such edits. The host must still hear nothing while the scope is open, and a held-back end should follow at a later parameter call or sync.

Today `beginParameterChange` and `endParameterChange` each ask `mayTellHost` on their own and forward to `beginEdit` or `endEdit` if the answer is yes. Neither remembers what the other did. That is fine while the answer is the same at both moments, but `silenceCounter` can change in between, because `SilentChangeScope` raises it for its lifetime and the controller is shared by several threads.

Take parameter 2, visible to the host, with notification on. `beginParameterChange(2)` runs while the counter is 0, so the host gets `beginEdit(2)`. A scope then opens, `endParameterChange(2)` finds the host muted, and nothing is sent. When the scope closes, nothing sends the end either, so the host has an open edit until some later end happens to arrive. A host that records automation by touch would probably keep writing that parameter. If the begin falls inside the scope and the end after it, the host gets `endEdit(2)` with no begin.

The simplest repair would be to let an end through despite the silence whenever its begin was told. I reject that because the scope promises that the controller tells the host nothing about changes while it is open, and code that opens one may rely on it. The end therefore has to wait until the host may be told again. The scope only decrements a counter when it closes and calls nothing on the controller, so the controller has to deliver the end at its next suitable call.

That needs a small state per parameter. Four values are enough: `kEditIdle` for no edit, `kEditTold` when the host has the begin, `kEditMuted` when the edit began without the host knowing, and `kEditOwed` when the edit is over but the host heard only its begin. I keep them in the array behind `seen_`, which already holds one atomic per parameter and belongs to the controller. It doubles in size: the first half keeps the seen values and the second half the states. Small whole numbers are exact as floats, so comparing them is safe, and the class declaration stays as it is. A separate integer array would read more directly, but it would need a new member for the same lifetime and the same indexing.

With four parameters, the array has eight slots and the state of parameter 2 is in slot 6. In the first example that slot goes from 0 to 1 at the begin, and from 1 to 3 at the silent end. The next `syncParameters` with the scope closed moves it from 3 to 0 and sends `endEdit(2)`, so the host sees exactly one begin and one end. In the reverse example the slot goes from 0 to 2 at the silent begin, and the later end finds 2, resets it to 0 and sends nothing.

`syncParameters` is the main place to deliver owed ends, since it already walks the parameters. The delivery has to come before the early return for a missing listener, because what the host is owed has nothing to do with whether a listener is attached. It also makes sense for `setParameter` to send an owed end just before it reports a new value to the host. Otherwise a later, separate change would appear inside the old edit. If `setParameter` returns early because the value is unchanged, the end simply stays owed.

A new begin can arrive while an end is still owed. I let the edit continue in that case: the state returns to `kEditTold` and no second begin goes out, because the host already considers the edit open. This also covers an end and a new begin that both happen inside one scope, where an owed end delivered halfway through the new edit would be wrong. The cost is that the host may see two quick edits as one, which is still a matched pair.

Calls made without any silence must give the host what it gets now. An end with no recorded begin is still passed on when the host may be told, as it is today, because some callers may use it that way and I have no reason to judge them. The state is also not a counter. Nested begins and ends outside a scope still go through one for one, but two nested edits that both end in silence leave a single owed end. Counting would need more state for a pattern that a parameter edit probably does not use.

Threads matter because the GUI, worker and audio threads share the controller. Taking an owed end is a compare-and-exchange from `kEditOwed` to `kEditIdle`, so if two threads reach it together, only one of them sends `endEdit`. The check of the counter and the call to the host remain two separate steps, so a scope that opens exactly between them is still not seen, as now. The delivery runs on whichever thread calls `syncParameters`. It still has to be checked that this is a thread from which hosts accept `endEdit`, though it is probably the GUI thread.

The known construction of this controller in the plug-in passes `false` for host notification, so nothing changes there: no begin is ever recorded as told and no end can become owed. A null plug-in pointer behaves the same way, since `mayTellHost` answers false for it as well.

Tests should use a host callback that records its opcodes. They should cover a begin followed by a silent end, with nothing sent while the scope is open and one end after the next sync, without a listener. They should also cover a silent begin with an audible end, which sends nothing, and a second sync, which sends no further end. A value set after the scope closes should produce the end before the automation call. Finally, a begin, set and end with no scope should still give today's three calls in today's order.

@@ -13,21 +13,43 @@
 // Printed when there is no storage: setParameter writes it with fputs (no newline) and flushes,
 // while getParameter uses puts, which adds a newline.
 const char* const kNoParameters = "ERROR: NO PARAMETERS!";
+
+// What the host knows of the edit of one parameter.
+constexpr float kEditIdle = 0.0f;  // no edit under way
+constexpr float kEditTold = 1.0f;  // the host has the begin and waits for the end
+constexpr float kEditMuted = 2.0f; // begun, but the host was not told
+constexpr float kEditOwed = 3.0f;  // over, but the host was told only of the begin
+
+// The edit state of a parameter, in the second half of the array; null when index is out of range.
+std::atomic<float>* editState(std::atomic<float>* seen, uint64_t count, int index) noexcept
+{
+    if (index < 0 || static_cast<uint64_t>(index) >= count)
+        return nullptr;
+    return seen + count + index;
 }
 
-// seen_ starts as a copy of the storage's values, so the first syncParameters reports only changes
-// made after construction.
+// False, with nothing changed, when there is no state or it is not the expected one.
+bool moveEdit(std::atomic<float>* edit, float from, float to) noexcept
+{
+    return edit != nullptr && edit->compare_exchange_strong(from, to);
+}
+}
+
+// The first half of seen_ starts as a copy of the storage's values, so the first syncParameters
+// reports only changes made after construction. The second half holds the edit states.
 QelVSTParameterController::QelVSTParameterController(vst::AudioEffectX* plugin, SimpleParameterStorage* storage,
                                                      bool notifyHost)
     : plugin_(plugin), storage_(storage), notifyHost_(notifyHost)
 {
     const uint64_t count = storage_ ? storage_->count() : 0;
-    // With no storage or no parameters the array still gets one slot, holding 0, so it is never
-    // zero-length.
+    // With no storage or no parameters each half still gets one slot, holding 0, so the array is
+    // never zero-length.
     seenCount_ = count > 0 ? count : 1;
-    seen_ = std::make_unique<std::atomic<float>[]>(seenCount_);
-    for (uint64_t i = 0; i < seenCount_; ++i)
+    seen_ = std::make_unique<std::atomic<float>[]>(2 * seenCount_);
+    for (uint64_t i = 0; i < seenCount_; ++i) {
         seen_[i].store(i < count ? storage_->value(i) : 0.0f, std::memory_order_relaxed);
+        seen_[seenCount_ + i].store(kEditIdle, std::memory_order_relaxed);
+    }
 }
 
 bool QelVSTParameterController::mayTellHost(int index) const noexcept
@@ -40,14 +62,32 @@
 
 void QelVSTParameterController::beginParameterChange(int index)
 {
-    if (mayTellHost(index))
-        plugin_->beginEdit(index);
+    std::atomic<float>* const edit = editState(seen_.get(), seenCount_, index);
+    // The host still waits for the end of the previous edit, so for the host that edit goes on.
+    if (moveEdit(edit, kEditOwed, kEditTold))
+        return;
+    if (!mayTellHost(index)) {
+        moveEdit(edit, kEditIdle, kEditMuted);
+        return;
+    }
+    if (edit)
+        edit->store(kEditTold);
+    plugin_->beginEdit(index);
 }
 
 void QelVSTParameterController::endParameterChange(int index)
 {
-    if (mayTellHost(index))
-        plugin_->endEdit(index);
+    std::atomic<float>* const edit = editState(seen_.get(), seenCount_, index);
+    if (!mayTellHost(index)) {
+        // The host is owed an end only for a begin that it was told of.
+        if (!moveEdit(edit, kEditTold, kEditOwed))
+            moveEdit(edit, kEditMuted, kEditIdle);
+        return;
+    }
+    // An end without any recorded begin is passed on as it comes.
+    if (edit && edit->exchange(kEditIdle) == kEditMuted)
+        return;
+    plugin_->endEdit(index);
 }
 
 void QelVSTParameterController::setParameter(int index, float value)
@@ -70,6 +110,9 @@
     seen_[i].store(value, std::memory_order_relaxed);
     storage_->setValue(i, value);
     if (mayTellHost(index)) {
+        // An end held back by a silent scope goes out first: this change is not part of that edit.
+        if (moveEdit(editState(seen_.get(), seenCount_, index), kEditOwed, kEditIdle))
+            plugin_->endEdit(index);
         // The normalised value is read after setValue, so the host receives the value just stored.
         const float normalised = storage_->toNormalized(i);
         plugin_->callHost(vst::audioMasterAutomate, index, 0, nullptr, normalised);
@@ -93,6 +136,12 @@
 
 void QelVSTParameterController::syncParameters()
 {
+    // Ends held back by a silent scope go out now, with or without a listener.
+    for (uint64_t i = 0; i < seenCount_; ++i) {
+        const int index = static_cast<int>(i);
+        if (mayTellHost(index) && moveEdit(editState(seen_.get(), seenCount_, index), kEditOwed, kEditIdle))
+            plugin_->endEdit(index);
+    }
     if (!listener || !storage_)
         return;
     const uint64_t count = storage_->count();
